The platform backend offers a lock that many threads may hold shared or one may hold alone, but this program never exercises it, so a backend that gets sharing or exclusion wrong still passes. Please add a check, selectable as shared_mutex and part of the default run, covering each pairing of shared and exclusive holder and newcomer. A wrongly exclusive lock should be reported as a failure, not a hang.

The threads check ends by comparing counter.value with 4 * 20000, which tells whether increments are lost under mutual exclusion. That kind of total says nothing about SharedMutex, the second lock type that threads.h declares with lock, unlock, lock_shared and unlock_shared. The kChecks table has no entry for it either. If lock_shared took the lock exclusively, or if lock ignored the shared holders, this program would not notice.

I could copy the counter approach, with several writers and some readers. However, a correct total cannot show that two readers are inside at the same time, and it catches missing exclusion only when the threads happen to interleave badly. The property to pin down is a relation between a holder and a newcomer, so I test that directly. The main thread holds the lock in one mode, a second thread asks for it in one mode, and admitted_while_held returns whether the second thread got in before the release. Two modes on each side give four pairings, and only shared with shared may return true.

The main risk is a deadlock inside the test. If the main thread simply joined the second thread while still holding the lock, a wrongly exclusive lock_shared would stop the program instead of failing an expectation. I therefore poll an atomic flag for a limited time, release the lock, and only then join. The flag is a std::atomic<bool> because both threads touch it while the lock under test cannot be trusted to order those accesses, and this needs the <atomic> header. After the join I also expect the flag to be set, so a newcomer that was kept waiting must get in once the lock is free.

The two time limits differ for a reason. For shared with shared the limit is 5000 ms, but the loop stops as soon as the flag is set, so a loaded machine gets plenty of room and a normal run should be quick. For the three refused pairings the limit is 100 ms, which is spent in full on a correct lock. A correct lock can never fail those three, however slow the machine is. The opposite error is possible: if the second thread is not scheduled within 100 ms, a broken lock could slip through that run. I accept this, because a false alarm would be worse.

Take a backend where lock_shared behaves like lock. At present nothing in the table reveals it. With the new check, admitted_while_held(true, true, 5000) polls in 10 ms steps until the limit, returns false and fails its expectation, and the program then carries on. If lock instead did not exclude shared holders, admitted_while_held(true, false, 100) would normally return true, and the negated expectation would fail. The table entry goes beside trace, so the existing entries keep their order.

@@ -3,6 +3,7 @@
 // expectation and exits with 0 only when all held.
 //
 //     platform_check.exe [CHECK...]     (all checks when none is named)
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -145,6 +146,47 @@
     moved.join();
     moved.join();  // a second join does nothing
     EXPECT(counter.value == 4 * 20000);
+}
+
+// One thread's visit to a lock that another thread holds.
+struct Visit {
+    SharedMutex& lock;
+    bool shared;
+    std::atomic<bool> entered{false};
+};
+
+void visit(void* raw) {
+    auto* v = static_cast<Visit*>(raw);
+    if (v->shared) v->lock.lock_shared();
+    else v->lock.lock();
+    v->entered = true;
+    if (v->shared) v->lock.unlock_shared();
+    else v->lock.unlock();
+}
+
+// Whether a second thread gets the lock within waitMs while this one holds
+// it. The lock is released before the join, so a wrong refusal cannot hang.
+bool admitted_while_held(bool heldShared, bool wantShared, int waitMs) {
+    SharedMutex lock;
+    Visit visitor{lock, wantShared};
+    Thread thread;
+    if (heldShared) lock.lock_shared();
+    else lock.lock();
+    EXPECT(thread.start(&visit, &visitor));
+    for (int waited = 0; waited < waitMs && !visitor.entered; waited += 10) sleep_ms(10);
+    const bool admitted = visitor.entered;
+    if (heldShared) lock.unlock_shared();
+    else lock.unlock();
+    thread.join();
+    EXPECT(visitor.entered);  // at the latest once the lock is free
+    return admitted;
+}
+
+void check_shared_mutex() {
+    EXPECT(admitted_while_held(true, true, 5000));
+    EXPECT(!admitted_while_held(true, false, 100));
+    EXPECT(!admitted_while_held(false, true, 100));
+    EXPECT(!admitted_while_held(false, false, 100));
 }
 
 // A socket bound to a free port of the loopback address, inside one
@@ -365,7 +407,7 @@
     {"clock", check_clock},         {"threads", check_threads},
     {"sockets", check_sockets},     {"socket_handles", check_socket_handles},
     {"addresses", check_addresses}, {"serial_refusals", check_serial_refusals},
-    {"trace", check_trace},
+    {"trace", check_trace},         {"shared_mutex", check_shared_mutex},
 };
 
 // Run only when named, with port=NAME: it needs the driver's card reader.
